When a background job outlasts its wait in one of these tests, the failing ASSERT leaves the test while stderr is still captured. The log that would explain the hang is lost, and the next test that captures stderr aborts the whole test program, so one slow job hides the results of the tests after it. The same happens when the built-in frequency list never reaches the store. Such a failure should stay within its own test, and a timed-out wait should show what had been logged so far. Passing runs must check what they check today.

Six tests here follow the same pattern: they call CaptureStderr, start some jobs, run ASSERT_TRUE on wait_for_background_jobs, and only then call GetCapturedStderr. That order is right for the text, because the jobs log from their own threads and have to end before the log is complete. It is wrong for the failure path. ASSERT_TRUE returns from the test function when its condition is false, so GetCapturedStderr is skipped and the capture stays open.

An open capture is not harmless. GoogleTest keeps a single stderr capturer for the process, and a second CaptureStderr while one is open is a fatal error that aborts the program. So the first test that captures after the failed one takes the process down, and the tests after it never run. The text that was captured also never reaches the person reading the failure, although it is the best hint at which job got stuck. If the tests are started one per process the abort does no damage, but the lost log remains.

Take RunningARequest with a repreheat that does not end within a minute. Under the present lines wait_for_background_jobs returns false, the ASSERT reports only that the condition was false, and the function returns with the capture open. The next CaptureStderr then aborts. With the new lines the same false is held back until the capture is closed, the failure message carries whatever the run had logged, and the next CaptureStderr starts normally. When the wait returns true, both versions end up with the same text in log and go on to the same checks.

The wait and the taking of the text belong together, so I put them in one helper, take_jobs_log. It waits, always calls GetCapturedStderr, and only then turns the outcome of the wait into an AssertionResult. The text comes back through a reference parameter, because the return value is needed for ASSERT_TRUE. On failure the result includes the log so far, so no call site has to append it. The helper has to write ::testing with the leading colons, since plain testing inside this namespace means the program's own test support.

The obvious alternative is a guard object that opens the capture in its constructor and closes it in its destructor. That would cover any early return, but every capturing test would need a new opening line as well, and a destructor can only drop the text or print it somewhere apart from the failure. The weak spot in these tests is nearly always the wait itself, so a function at that point is smaller and gives a better message. Swapping the two existing statements would be worse than either, because it would take the text before the jobs have finished writing it.

One test needs more than the helper. TheBuiltInListOnANamedThreadWaitingForThePreheat also has ASSERT_TRUE(stored("的")) in the middle of its capture, after a loop that may end at the deadline. If the list never arrives, that line leaves the capture open in the same way. I make it an EXPECT_TRUE, so the test still fails at that line but goes on to release the gate, wait for the jobs and take the log. The checks after it may then fail too, which is acceptable because they describe the same broken upgrade, and the comparison of the "[frequency] " lines shows what the job logged.

In DisabledAtStartWritesNothingLoadedAndStillBuildsTheIndex the reading of after sits between the wait and the taking of the text. With the helper it comes just after both. That is safe: after is an upper bound for updated_at, and it is still read once the jobs have ended. Each limit passed to the helper is the one used today, one minute in five tests and two minutes in the test of the built-in list.

When a wait times out, the job is still running while stderr is restored, so its later lines go to the real stderr. That is no loss, as the test has already failed. The fixture's TearDown waits for the jobs once more before it takes the store away, so closing the capture early does not let a job run on into the next test unnoticed.

The failure path deserves a test of its own, since a passing run never reaches it. A StageGate holds the run after PREHEAT_STAGE_USER_FREQ, so a wait of one millisecond has to fail. The test expects take_jobs_log to be false and the start line "[PREHEAT] 开始预热..." to occur once in the text. It then opens a second capture, which would abort if the first were still open, and expects it to be empty because the run is held. Its check on gate.wait_held() is an EXPECT, since an ASSERT there would repeat the very mistake.

The new test adds almost no time, because its wait is one millisecond and the run it holds is the small one of the fixture. Nothing outside the tests changes, and in a passing run the existing tests still compare the same lines, counts and status values.

@@ -44,9 +44,34 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Waits for the jobs, then closes the capture of stderr and hands over its text. The capture is
+// closed even when a job outlasts `limit`: GoogleTest aborts the program at a CaptureStderr that
+// finds an earlier one open, so an ASSERT on the bare wait would take later tests down as well.
+::testing::AssertionResult take_jobs_log(std::chrono::milliseconds limit, std::string& log) {
+    const bool ended = wait_for_background_jobs(limit);
+    log = ::testing::internal::GetCapturedStderr();
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a background job is still running; logged so far:\n" << log;
+}
+
 // ---- a whole run ----
 
 using PreheatRun = PreheatJobsTest;
+
+TEST_F(PreheatRun, AWaitThatRunsOutStillClosesTheCapture) {
+    StageGate gate(PREHEAT_STAGE_USER_FREQ);
+    ::testing::internal::CaptureStderr();
+    start_preheat(store());
+    // No ASSERT while the capture is open: it would leave the test without closing it.
+    EXPECT_TRUE(gate.wait_held());
+    std::string log;
+    EXPECT_FALSE(take_jobs_log(std::chrono::milliseconds(1), log)) << "the run is held";
+    EXPECT_EQ(occurrences(log, "[PREHEAT] 开始预热..."), 1u) << log;
+    // This would abort the program if the first capture were still open.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    gate.release();
+}
 
 TEST_F(PreheatRun, FillsTheMapsStageByStageAndEndsWithTheStatusWritten) {
     // With the clock stopped each measured duration is 0ns, which lets the log lines below be
@@ -56,8 +81,8 @@
     start_preheat(store());
     // The run logs from a background job, so it has to end before the captured text is taken;
     // otherwise the later lines would be missing.
-    ASSERT_TRUE(wait_for_background_jobs(std::chrono::minutes(1)));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(take_jobs_log(std::chrono::minutes(1), log));
 
     // The memory figure follows the estimate in CountsAndMemoryEstimate: 24 bytes per user key, 14
     // per static word, 100 per hot entry. Here 120 * 24 + 300 * 14 + 110 * 100 = 18,080 bytes,
@@ -251,9 +276,9 @@
     // side. Times are whole seconds and may all be equal, hence the inclusive comparisons below.
     const auto before = platform::unix_now_secs();
     start_background_jobs(store());
-    ASSERT_TRUE(wait_for_background_jobs(std::chrono::minutes(1)));
+    std::string log;
+    ASSERT_TRUE(take_jobs_log(std::chrono::minutes(1), log));
     const auto after = platform::unix_now_secs();
-    const std::string log = ::testing::internal::GetCapturedStderr();
 
     const auto status = this->status();
     // Ten is the number of keys listed in ExactBytes; a key added to the file has to be counted
@@ -439,8 +464,8 @@
     preheat_cache()->static_freq.insert("旧", 1);
     ::testing::internal::CaptureStderr();
     run_preheat_request(PreheatRequest::Repreheat, store());
-    ASSERT_TRUE(wait_for_background_jobs(std::chrono::minutes(1)));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(take_jobs_log(std::chrono::minutes(1), log));
     EXPECT_FALSE(preheat_cache()->static_freq.contains("旧")) << "the maps were emptied first";
     EXPECT_EQ(count_preheat_cache(), full_counts());
     EXPECT_EQ(occurrences(log, "[PREHEAT] 已触发重新预热"), 1u) << log;
@@ -454,10 +479,10 @@
 TEST_F(BackgroundJobs, AStartWithPreheatingRunsEverythingOncePerProcess) {
     ::testing::internal::CaptureStderr();
     start_background_jobs(store());
-    ASSERT_TRUE(wait_for_background_jobs(std::chrono::minutes(1)));
+    std::string log;
+    ASSERT_TRUE(take_jobs_log(std::chrono::minutes(1), log));
     // The tagged lines are picked out because several jobs write to the same log. For preheating
     // just the first two lines have a fixed place that matters here.
-    std::string log = ::testing::internal::GetCapturedStderr();
     const auto preheat_lines = tagged_lines(log, "[PREHEAT] ");
     ASSERT_GE(preheat_lines.size(), 2u) << log;
     EXPECT_EQ(preheat_lines[0], "[PREHEAT] 开始后台预热...");
@@ -486,8 +511,8 @@
         preheat_cache()->enabled = enabled;
         ::testing::internal::CaptureStderr();
         start_background_jobs(store());
-        ASSERT_TRUE(wait_for_background_jobs(std::chrono::minutes(1)));
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        std::string log;
+        ASSERT_TRUE(take_jobs_log(std::chrono::minutes(1), log));
         EXPECT_EQ(tagged_lines(log, "[JIANPIN] "), std::vector<std::string>{}) << log;
         auto txn = store()->env.begin_read();
         ASSERT_TRUE(txn);
@@ -658,8 +683,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The loop above also ends at the deadline, so this separates "installed" from "gave up"
-    // before the cache is examined.
-    ASSERT_TRUE(stored("的"));
+    // before the cache is examined. It does not leave the test, because stderr is still captured
+    // and the log taken below tells why the list is missing.
+    EXPECT_TRUE(stored("的")) << "the list was not installed in time";
     // A pause long enough for a fill that did not wait to become visible. The held run has not
     // reached its static stage either, so an empty map shows that neither job has written to it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -667,8 +693,8 @@
     // The two jobs are the held run and the upgrade waiting for it.
     EXPECT_EQ(running_background_jobs(), 2u);
     gate.release();
-    ASSERT_TRUE(wait_for_background_jobs(std::chrono::minutes(2)));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(take_jobs_log(std::chrono::minutes(2), log));
     EXPECT_EQ(tagged_lines(log, "[frequency] "), std::vector<std::string>{"[frequency] 静态词频已换成白霜拼音权重"});
     // After the release both the run's static stage and the upgrade can fill the map from the new
     // list, so the test checks a lower bound and not who filled it.
